For a model that brings no texture, the model materials test asks the texture cache only about the made-up name "no texture". That check passes even if the loader caches a texture under the name of a missing file. A case with no expected loader message also accepts a "missing texture" report without complaint. Each case should verify that the cache holds the texture its model brings and none of the other texture names used by these models. A case that expects no message should fail when the loader reports a missing texture. The existing colour and message checks must stay.

The weak spot is the absence half of the texture check. `DrawTile` takes one `expectedTexture`, asks the cache for it after `Initialize`, and stores the answer in `textureCached`. The test passes `c.texture` when it is not empty and the literal "no texture" otherwise, then compares `textureCached` with `*c.texture != '\0'`. For a case that brings a texture this is a real check. For a case that brings none, the lookup uses a name no loader would produce, so the result is null and the comparison is false against false.

Take a model that names gone.png while no such file exists, so `c.texture` is empty. Under the present lines `DrawTile` looks up "no texture", `textureCached` stays false and the expectation holds. Suppose the loader registered a blank entry as "tile/gone": the lookup would still be for "no texture" and the check would still pass. If that blank entry were white, the pixel would not reveal it either, because white multiplied into the base colour changes nothing.

The cure is to look up names the loader could actually use. The cache has no call that lists its contents, and `GetTextureResources` answers for one name at a time with null when it is absent. I therefore keep a short list, `kTileTextures`, with "tile/texture0", "tile/bark" and "tile/gone", and let `DrawTile` collect the ones it finds into `cachedTextures`. The test compares that vector with one holding just `c.texture`, or with an empty vector when the model brings nothing. With the model above, the leaked "tile/gone" entry gives a vector of one name against an empty one, and the test fails with the name in its output.

For a case with `c.texture` equal to "tile/bark", the present lines only establish that "tile/bark" is cached. The new lines expect `cachedTextures` to be exactly that one name, so a loader that stored the same image a second time as "tile/texture0" would be caught. The presence check is therefore kept inside a stricter one. Order is no concern, since the expected vector never has more than one entry.

I considered giving each case its own forbidden name instead. That would add a field that every case has to fill in, and a model without any texture would have no natural value for it. It would also leave the textured cases as loose as they are today. A shared list needs no change to the case values, and `DrawTile` loses a parameter because it no longer has to know what the caller expects.

The message check has the same one-sidedness. When `c.message` is set, the test requires that line in `drawn.err`; when it is empty, nothing is examined. A loader could report a texture as missing and still draw the right colour, for example after a second lookup succeeds, and the test would stay green. I add an `else` branch that requires the phrase "is missing; the mesh keeps its base colour alone" to be absent. I match only that phrase rather than everything the model cache prints, because other harmless lines may well exist and this test has no claim on them.

Some assumptions carry the new expectations. The name "tile/gone" follows the pattern by which a file bark.png beside the model becomes "tile/bark", so it is probably what a wrongly cached gone.png would be called. The wording in `kMissingTexture` has to match the loader's line, or the new branch would become as empty as the old check; it should be compared with the message the missing-texture case expects. A new case with another texture name has to extend `kTileTextures`, because otherwise its expected name would never be collected and the test would fail, which is the safe direction.

Both comments in `Case` need new wording, since `texture` must now be one of the listed names and an empty `message` now means something. The cache is still queried at the same moment, after `Initialize` and before `LoadScene`, and I call through `GetRenderResourceContext` inside the loop so that no reference to the cache outlives the query. The three `EXPECT_NEAR` colour checks keep their tolerance of 4, and the positive message check stays as it is.

@@ -51,16 +51,22 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names the texture cache would give the textures that the cases' models name or carry.
+constexpr const char* kTileTextures[] = {"tile/texture0", "tile/bark", "tile/gone"};
+
+// How the loader's line about a texture it cannot find ends.
+constexpr const char* kMissingTexture = "is missing; the mesh keeps its base colour alone";
+
 struct Drawn {
     test::WindowPixels pixels;
     std::string err;
-    bool textureCached = false;
+    // Those of kTileTextures that the texture cache held, in that order.
+    std::vector<std::string> cachedTextures;
 };
 
 // Draws the model "tile" with Lit3D under white ambient light alone: the picture is the base
 // colour, texel x factor.
-Drawn DrawTile(const fs::path& root, const std::string& sceneName,
-               const std::string& expectedTexture) {
+Drawn DrawTile(const fs::path& root, const std::string& sceneName) {
     test::ScopedCurrentPath cwd(root / "Binaries" / "Release");
     test::CapturedOutput err(2);
     Drawn drawn;
@@ -73,9 +79,11 @@
             scene.Add3D(std::make_unique<test::MeshOf>(scene.Context(), "Lit3D", "tile"));
         });
         app.Initialize();
-        drawn.textureCached =
-            app.Scenes().GetRenderResourceContext().textureCache->GetTextureResources(
-                expectedTexture) != nullptr;
+        for (const char* name : kTileTextures) {
+            if (app.Scenes().GetRenderResourceContext().textureCache->GetTextureResources(name)) {
+                drawn.cachedTextures.push_back(name);
+            }
+        }
         app.Scenes().LoadScene(sceneName);
         app.Run();
         drawn.pixels = test::ReadWindowPixels(app.Window());
@@ -103,10 +111,11 @@
     const char* name;
     // Writes "tile" into the models folder.
     void (*write)(const fs::path& models);
-    // The texture cache's name for the model's texture; empty when it brings none.
+    // The texture cache's name for the model's texture, one of kTileTextures; empty when it
+    // brings none.
     const char* texture;
     glm::vec3 expected;
-    // A line the loader must print, or empty.
+    // A line the loader must print; when empty, it must not report a missing texture.
     const char* message;
 };
 
@@ -130,9 +139,13 @@
     for (const fs::path& root : {packedRoot, loose.Root()}) {
         const bool fromArchive = root == packedRoot;
         SCOPED_TRACE(fromArchive ? "from the archive" : "from the folder");
-        const Drawn drawn = DrawTile(root, fromArchive ? "TileFromArchive" : "TileFromFolder",
-                                     *c.texture ? c.texture : "no texture");
-        EXPECT_EQ(drawn.textureCached, *c.texture != '\0');
+        const Drawn drawn = DrawTile(root, fromArchive ? "TileFromArchive" : "TileFromFolder");
+        // The model's own texture and no other: a missing one must not be cached either.
+        std::vector<std::string> expectedTextures;
+        if (*c.texture) {
+            expectedTextures.push_back(c.texture);
+        }
+        EXPECT_EQ(drawn.cachedTextures, expectedTextures);
         const uint8_t* p = drawn.pixels.At(kWidth / 2, kHeight / 2);
         SCOPED_TRACE("pixel " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
                      std::to_string(p[2]));
@@ -141,6 +154,9 @@
         EXPECT_NEAR(p[2], test::SrgbByte(c.expected.b), 4);
         if (*c.message) {
             EXPECT_NE(drawn.err.find(std::string(c.message) + "\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(drawn.err.find(kMissingTexture), std::string::npos)
+                << "a texture is reported missing";
         }
     }
 }
